The WAI fuzz entry exercises the unpackers but never the packers that encode the same records, so a packer that overruns its buffer or reports too many bytes goes unnoticed. Let an input ask, through its control byte, for the records it has just unpacked to be packed again, both as whole messages and as attributes where packers exist. The buffer should have an exact size that the input can shrink, so that messages that do not fit are covered too. A packer that reports more than its buffer must stop the run. Inputs that do not ask for this must behave as before.

UnpackAll hands one message to each unpacker in turn and passes every result except that of UnpackWIE, which it checks itself, to Consumed, which stops the run when an unpacker claims more bytes than it was given. After that the filled record is simply dropped. No packer is called in UnpackAll, so half of the codec's work, turning a record back into bytes, gets no input from this entry at all.

The need is real because the packers take the same record types that UnpackAll already fills. WaiAccessAuthRequ, WaiCertAuthRequ, the three session negotiation records and the two group key records all have a whole-message packer, and most of them also have a Mic or Signed variant. Records produced by the unpackers from arbitrary bytes carry odd counts and lengths, and that makes them good packer input that costs nothing extra to generate.

The packers' contract gives me a check I can rely on. A message packer returns the bytes written, or kWaiFailed when a field does not fit or cannot be encoded. An attribute packer returns the offset after what it wrote, or kWaiFailed. If I pass offset 0, both forms reduce to one rule: a result other than kWaiFailed must not exceed the size passed in. I put that rule in a small helper, Packed, which mirrors Consumed.

I considered a stricter round trip, where the packed bytes are compared with the input or unpacked again and the records compared. The contract does not promise that. A packer may refuse a field that an unpacker accepted, and reserved fields need not come back unchanged. Such a comparison could fail on a correct program, so I keep to the bound on the size and to whatever the allocator instrumentation catches.

A record should only be packed when its own unpacker has just succeeded. After a failure it may be half filled, or may still hold fields from an earlier message. Consumed therefore has to tell its caller whether the message was taken. I make it return false for kWaiFailed and true otherwise, and its existing check and message text stay the same. Calls that ignore the result, such as the one for UnpackAccessAuthResp, keep working as they are.

The size of the buffer matters more than it first appears. The handlers pack into 32768 bytes, and with that much room few messages from a fuzzer would ever reach the limit. I want the allocation to be exactly the size the packer is told, so that a write one byte past it is caught, and I want that size close to the message. The natural starting point is the length of the message itself, since a packed message should be about as long as the one it came from.

That alone would seldom exercise the case where a field does not fit, and an attribute such as an identity is much shorter than its message. So the input also chooses how much to withhold, in sixteenths of the message length. For a 114-byte frame the message is 100 bytes. Control byte 0x08 gives the packers 100 bytes, 0x88 withholds eight sixteenths and gives 50, and 0xF8 withholds 93 after integer division and gives 7. Under the present code, none of those three values leads UnpackAll to pack anything.

The control byte is the right place for the switch. The lines that decode it use bit 0 for bkid and bit 1 for adhoc, and bit 2 is probably taken by another switch further down, which I still have to check. I use bit 3 to ask for packing and bits 4 to 7 for the amount withheld. Adding a second leading byte instead would shift the frames in every saved input, so I avoid it.

With bit 3 clear, no buffer is allocated and every packer call is skipped. Control byte 0x01, for instance, sends the same messages through the same unpackers with the same checks as now. A saved input that happens to have bit 3 set will do extra packing, but its unpacking does not change, because the packers take the records as const and run only after the unpacker that filled them.

Some records have no whole-message packer. For WaiAuthActive I pack the ASU identity with PackIdentity. For WaiCertAuthResp I pack the verification result with PackCertVerifyResult and the first signature with PackSignature. The WAPI element that UnpackAll reads by itself goes to PackWIE. I leave WaiAccessAuthResp alone: its certificate result is present only with one FLAG bit, and the attribute packers are already reached through the other records.

The bkid switch has to be the same in both directions. UnpackSessNegResp, UnpackSessNegAck and UnpackWIE receive it, and their packers take the matching argument, so I pass the same value to each. The Mic and Signed variants write only body fields from offset 0, so they can share the buffer with the whole-message packer called just before them; nothing reads the buffer between calls.

The arithmetic holds at the extremes. A completed message is at most 65535 bytes including the 14-byte Ethernet header, so the room never exceeds 65521, which fits uint16_t and cannot be confused with kWaiFailed, 0xFFFF. The product with at most 15 is computed in size_t. An empty message gives an empty allocation, whose pointer is still not null, so the packing flag in UnpackAll stays correct even though in practice no unpacker should accept zero bytes.

The places that call UnpackAll, for the single frame and for the reassembled message, both need to supply the buffer, so that a long message completed from fragments is packed as well. The comment at the top should describe the new bits. For seeds, it is worth having one valid message of each kind with control byte 0x08, where packing normally fits, and the same message with a high nibble such as 8 or F, where the packers must answer kWaiFailed or stay within the smaller room.

@@ -6,7 +6,10 @@
 // its size, so that a read past it is caught; a frame the filters pass goes to
 // the reassembly, and every message it completes, as well as each frame on
 // its own, goes through every unpacker as the exchanges hand it over (the
-// message after the 14-byte Ethernet header).
+// message after the 14-byte Ethernet header). With bit 3 of the control byte
+// the records just unpacked go through the packers as well, into an allocation
+// of the message's length less as many sixteenths of it as bits 4 to 7 say, so
+// that a write past it is caught and a message that does not fit is tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,29 +39,71 @@
   _WAPIPROTOCOL_WIE wie;
 };
 
+// Where the records are packed back; no buffer when the input does not ask.
+struct PackRoom {
+  std::unique_ptr<uint8_t[]> buffer;
+  uint16_t size = 0;
+};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
 }
 
-// An unpacker may consume no more than it was given.
-void Consumed(uint16_t used, uint16_t length) {
-  if (used != kWaiFailed && used > length) Fail("an unpacker consumed more than the message");
+// An unpacker may consume no more than it was given. True when it took the
+// message, so that its record is whole.
+bool Consumed(uint16_t used, uint16_t length) {
+  if (used == kWaiFailed) return false;
+  if (used > length) Fail("an unpacker consumed more than the message");
+  return true;
 }
 
-void UnpackAll(Records& r, const uint8_t* message, uint16_t n, bool bkid) {
-  Consumed(UnpackAuthActive(&r.active, message, n), n);
-  Consumed(UnpackAccessAuthRequ(&r.accessRequ, message, n), n);
+// A packer may refuse a record, but write no more than its buffer holds.
+void Packed(uint16_t written, uint16_t size) {
+  if (written != kWaiFailed && written > size) Fail("a packer wrote more than its buffer");
+}
+
+void UnpackAll(Records& r, const uint8_t* message, uint16_t n, bool bkid, const PackRoom& room) {
+  uint8_t* const out = room.buffer.get();
+  const uint16_t size = room.size;
+  const bool pack = out != nullptr;
+  if (Consumed(UnpackAuthActive(&r.active, message, n), n) && pack) {
+    Packed(PackIdentity(&r.active.asuIdentity, out, 0, size), size);
+  }
+  if (Consumed(UnpackAccessAuthRequ(&r.accessRequ, message, n), n) && pack) {
+    Packed(PackAccessAuthRequ(&r.accessRequ, out, size), size);
+    Packed(PackAccessAuthRequSigned(&r.accessRequ, out, size), size);
+  }
   Consumed(UnpackAccessAuthResp(&r.accessResp, message, n), n);
-  Consumed(UnpackCertAuthRequ(&r.certRequ, message, n), n);
-  Consumed(UnpackCertAuthResp(&r.certResp, message, n), n);
-  Consumed(UnpackSessNegRequ(&r.sessRequ, message, n), n);
-  Consumed(UnpackSessNegResp(&r.sessResp, bkid, message, n), n);
-  Consumed(UnpackSessNegAck(&r.sessAck, bkid, message, n), n);
-  Consumed(UnpackGroupKeyNotify(&r.keyNotify, message, n), n);
-  Consumed(UnpackGroupKeyResp(&r.keyResp, message, n), n);
+  if (Consumed(UnpackCertAuthRequ(&r.certRequ, message, n), n) && pack) {
+    Packed(PackCertAuthRequ(&r.certRequ, out, size), size);
+  }
+  if (Consumed(UnpackCertAuthResp(&r.certResp, message, n), n) && pack) {
+    Packed(PackCertVerifyResult(&r.certResp.result, out, 0, size), size);
+    Packed(PackSignature(&r.certResp.signature[0], out, 0, size), size);
+  }
+  if (Consumed(UnpackSessNegRequ(&r.sessRequ, message, n), n) && pack) {
+    Packed(PackSessNegRequ(&r.sessRequ, out, size), size);
+  }
+  if (Consumed(UnpackSessNegResp(&r.sessResp, bkid, message, n), n) && pack) {
+    Packed(PackSessNegResp(&r.sessResp, bkid, out, size), size);
+    Packed(PackSessNegRespMic(&r.sessResp, bkid, out, size), size);
+  }
+  if (Consumed(UnpackSessNegAck(&r.sessAck, bkid, message, n), n) && pack) {
+    Packed(PackSessNegAck(&r.sessAck, bkid, out, size), size);
+    Packed(PackSessNegAckMic(&r.sessAck, bkid, out, size), size);
+  }
+  if (Consumed(UnpackGroupKeyNotify(&r.keyNotify, message, n), n) && pack) {
+    Packed(PackGroupKeyNotify(&r.keyNotify, out, size), size);
+    Packed(PackGroupKeyNotifyMic(&r.keyNotify, out, size), size);
+  }
+  if (Consumed(UnpackGroupKeyResp(&r.keyResp, message, n), n) && pack) {
+    Packed(PackGroupKeyResp(&r.keyResp, out, size), size);
+    Packed(PackGroupKeyRespMic(&r.keyResp, out, size), size);
+  }
   const uint16_t end = UnpackWIE(&r.wie, bkid, message, 0, n);
   if (end != kWaiFailed && end > n) Fail("the WAPI element was read past the message");
+  if (end != kWaiFailed && pack) Packed(PackWIE(&r.wie, bkid, out, 0, size), size);
 }
 
 bool Repoint(const uint8_t* frame, uint16_t length) { return CheckWAIHeader(frame, length) != 0; }
@@ -70,6 +115,15 @@
   return copy;
 }
 
+// The room to pack a message of this length back into, `cut` sixteenths short.
+PackRoom RoomFor(size_t length, bool pack, unsigned cut) {
+  PackRoom room;
+  if (!pack) return room;
+  room.size = uint16_t(length - length * cut / 16);
+  room.buffer.reset(new uint8_t[room.size]);
+  return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +131,8 @@
   const uint8_t control = data[0];
   const bool bkid = (control & 1) != 0;
   const bool adhoc = (control & 2) != 0;
+  const bool pack = (control & 8) != 0;
+  const unsigned cut = control >> 4;  // sixteenths withheld from the packers
   ++data;
   --size;
 
@@ -108,7 +164,7 @@
     const int passed = adhoc ? Is88B4PacketAdhoc(f, n, kOwn) : Is88B4Packet(f, n, kOwn, &tracking);
     if (n >= 14) {
       const auto message = Exact(f + 14, n - 14u);
-      UnpackAll(*records, message.get(), uint16_t(n - 14u), bkid);
+      UnpackAll(*records, message.get(), uint16_t(n - 14u), bkid, RoomFor(n - 14u, pack, cut));
     }
     if (!passed) continue;
     if (ReassembleWAIMessage(state, f, n)) {
@@ -116,7 +172,8 @@
       if (state->length >= 14) {
         // The completed message in an allocation of its own size.
         const auto message = Exact(state->buffer + 14, state->length - 14);
-        UnpackAll(*records, message.get(), uint16_t(state->length - 14), bkid);
+        UnpackAll(*records, message.get(), uint16_t(state->length - 14), bkid,
+                  RoomFor(state->length - 14, pack, cut));
       }
     }
   }
